Several helpers in the module tests assume that the built test module is exactly what they expect. If the file is missing or too short, or lacks a segment, dynamic entry or symbol that a case looks up, the tests go on with an empty image or a wrong offset. They can then crash or search past the end of the bytes, hiding the cause. We want such a case to fail with a message that says what is missing, and the other cases of the dynamic table test to run anyway. The messages themselves should be tested.

The weak point is not the code under test but the helpers that prepare its input. `ElfEssai` reads a module file, locates its tables and hands out references so that a case can damage one field. The fixture's `octets()` and the start of `DamagedTablesAreRefusedNotFollowed` read the same kind of file on their own. In all three places the stream is used without asking whether it opened, so a wrong path gives an empty vector and no message at that point.

What follows depends on the caller. The `ElfEssai` constructor copies `sizeof en_` bytes from `octets.data()` straight away, which is invalid for an empty vector and probably kills the test process. `DamagedTablesAreRefusedNotFollowed` does stop at its first `ASSERT_TRUE`, but the failure only says that `elfExportsAll` returned false, which points at the symbol reader instead of the unreadable file. The callers of `octets()` probably slice the bytes, so they need a usable length as well.

Inside `ElfEssai`, the lookups are uneven. `entree` reports a missing tag with `ADD_FAILURE` but then returns the `DT_NULL` entry, and `fichier` reports an unmapped address but then returns offset 0. `symbole` has no failure path at all: its loop ends only when a name matches. `a` casts any offset without comparing it with the size of `octets`.

Take a module built without a GNU hash table, which depends on the linker's defaults. Today `hachage(DT_GNU_HASH)` records "no dynamic entry 1879047925" and receives the terminator, whose value is normally 0. The first loaded segment holds address 0 of the module, so `fichier(0)` typically gives offset 0, and the ELF magic is taken for the first hash word, 0x464C457F. A case that walks that many buckets leaves the vector almost at once, and the useful message is followed by a crash. With the new behaviour `entree` throws the same text, `hachage` never gets an offset, and the case ends there.

The second example is a name that the module does not have, such as `vekEssaiAbsent`. The present loop in `symbole` steps past the symbol table, interprets whatever follows as symbols, uses their `st_name` values as string offsets, and finally indexes beyond the vector. The new loop stops when the next whole `Elf64_Sym` would not fit in the file, and it throws "no symbol vekEssaiAbsent". A name is compared only when its characters and its terminating NUL fit in the file, so a meaningless `st_name` met on the way is harmless. For a name that is present, comparing `strlen(nom) + 1` bytes accepts exactly what `strcmp` accepts.

I choose exceptions over the existing pattern of `ADD_FAILURE` followed by a return value. These functions return references and offsets, and after a failed lookup there is no honest value to return. A spare zeroed symbol or entry would satisfy the signature, but a caller of `hachage` does pointer arithmetic on the result, so a spare word would only move the fault. Throwing means that no caller receives a location which does not exist, and the lambdas in the case table need no checks of their own.

An exception that escapes the test body is reported by GoogleTest, but it would end the whole loop, and the `SCOPED_TRACE` would already be unwound when the report is made. I therefore catch `std::runtime_error` inside the loop, while the trace still holds the case name, and turn it into an `ADD_FAILURE` that also gives the module path. The next case then runs as usual. I catch only that type, because anything else would be a surprise that should surface as it is.

For reading, one function in the anonymous namespace, `lireModule`, replaces the three separate streams. It distinguishes a file that cannot be opened from one shorter than an `Elf64_Ehdr`, and both messages contain the path. The minimum of 64 bytes is the size of that header. It makes the constructor's copy valid, and it also covers a slice of the first 64 bytes taken from `octets()`. A fixture test that gets this exception simply ends with its description, which is right because it has nothing to work on.

The constructor needs two more checks. `dynamique` starts at 0 and keeps that value when no `PT_DYNAMIC` header is found, so `segmentDynamique()` would then present the ELF header as a program header. An empty `charges_` is similar: every address would be called outside the file, although the real fault is that no segment is loaded. Both situations now have their own message. The program headers are also read through `a`, so a table that runs past the end is stopped by the same bounds check.

In `a` the comparison is written as a subtraction after first checking that the offset does not exceed the size, so a huge offset cannot wrap around and pass. A `uint32_t` read at two bytes before the end is refused, while one at four bytes before the end is accepted. `hachage` now has its first word checked by this route. The words after it are still reached through the raw pointer, and I leave that alone because the cases rely on walking the table and start from an intact module.

The damaging cases themselves must behave as before. They alter fields in the bytes, and the lookups they make happen on tables that are still sound, so the new bounds should not trigger for a good module. `exporte()` passes the bytes directly to `elfExportsAll` and does not go through `a`, so an image that is deliberately broken still reaches the code under test unchanged.

A test should pin the messages, since they are the point of the work. It covers an absent file, a 13-byte file, an unknown symbol, a dynamic tag that a shared object does not carry, an address far outside the loaded segments, and an offset two bytes before the end. `DT_PREINIT_ARRAY` suits the tag case because the linker does not accept that section in shared objects, so its number, 32, appears in the expected text. Comparing whole strings also catches a lookup that throws for the wrong reason.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,18 @@
 using plat::ModuleRefusal;
 
 constexpr uid_t kAutreUtilisateur = 65534; // nobody
+
+// The bytes of a test module, at least a whole ELF header; throws with the file's name when it
+// cannot give them, so that a test does not go on with an empty image.
+std::vector<uint8_t> lireModule(const std::string& chemin) {
+    std::ifstream in(chemin, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test module " + chemin);
+    std::vector<uint8_t> lus{std::istreambuf_iterator<char>(in), {}};
+    if (lus.size() < sizeof(Elf64_Ehdr))
+        throw std::runtime_error("the test module " + chemin + " has only " +
+                                 std::to_string(lus.size()) + " bytes");
+    return lus;
+}
 
 class Module : public ::testing::Test {
   protected:
@@ -52,10 +65,7 @@
         return refus;
     }
     static bool construit() { return std::getenv("VEK_ESSAI_CONSTRUIT") != nullptr; }
-    static std::vector<uint8_t> octets() {
-        std::ifstream in(VEK_MODULE_ESSAI, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    static std::vector<uint8_t> octets() { return lireModule(VEK_MODULE_ESSAI); }
 
     vektest::TempDir dir;
 };
@@ -225,8 +235,7 @@
 
 // The symbol reader on damaged images: every offset of the headers pushed out of the file.
 TEST(ElfSymboles, DamagedTablesAreRefusedNotFollowed) {
-    std::ifstream in(VEK_MODULE_ESSAI, std::ios::binary);
-    std::vector<uint8_t> vrai{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> vrai = lireModule(VEK_MODULE_ESSAI);
     ASSERT_TRUE(plat::elfExportsAll(vrai.data(), vrai.size(), {"vekEssaiEntree"}));
     EXPECT_FALSE(plat::elfExportsAll(vrai.data(), vrai.size(), {"vekEssaiEntre"}));
     EXPECT_FALSE(plat::elfExportsAll(vrai.data(), vrai.size(), {"vekEssaiEntreeX"}));
@@ -255,22 +264,28 @@
 }
 
 // The test module's own tables, found as the loader finds them, so that the cases below can
-// damage one field at a time.
+// damage one field at a time. What the module lacks is thrown as a std::runtime_error that says
+// what was looked for: there is no place to return for it.
 class ElfEssai {
   public:
-    explicit ElfEssai(const char* chemin) {
-        std::ifstream in(chemin, std::ios::binary);
-        octets.assign(std::istreambuf_iterator<char>(in), {});
+    explicit ElfEssai(const char* chemin) : octets(lireModule(chemin)) {
         std::memcpy(&en_, octets.data(), sizeof en_);
         for (uint16_t i = 0; i < en_.e_phnum; ++i) {
-            Elf64_Phdr ph;
-            std::memcpy(&ph, octets.data() + en_.e_phoff + i * sizeof ph, sizeof ph);
-            if (ph.p_type == PT_DYNAMIC) dynamique = en_.e_phoff + i * sizeof ph;
-            if (ph.p_type == PT_LOAD && charges_.empty()) premier = en_.e_phoff + i * sizeof ph;
+            const size_t ou = en_.e_phoff + i * sizeof(Elf64_Phdr);
+            const Elf64_Phdr ph = a<Elf64_Phdr>(ou);
+            if (ph.p_type == PT_DYNAMIC) dynamique = ou;
+            if (ph.p_type == PT_LOAD && charges_.empty()) premier = ou;
             if (ph.p_type == PT_LOAD) charges_.push_back(ph);
         }
-    }
-    template <typename T> T& a(size_t decalage) { return *reinterpret_cast<T*>(&octets[decalage]); }
+        if (dynamique == 0) throw std::runtime_error("no dynamic segment");
+        if (charges_.empty()) throw std::runtime_error("no loaded segment");
+    }
+    template <typename T> T& a(size_t decalage) {
+        if (decalage > octets.size() || sizeof(T) > octets.size() - decalage)
+            throw std::runtime_error("offset " + std::to_string(decalage) +
+                                     " is outside the file");
+        return *reinterpret_cast<T*>(&octets[decalage]);
+    }
     Elf64_Phdr& segmentDynamique() { return a<Elf64_Phdr>(dynamique); }
     // The first loaded segment (address 0 of the module, where its tables are).
     Elf64_Phdr& premierSegment() { return a<Elf64_Phdr>(premier); }
@@ -279,27 +294,30 @@
         for (size_t k = segmentDynamique().p_offset;; k += sizeof(Elf64_Dyn)) {
             Elf64_Dyn& d = a<Elf64_Dyn>(k);
             if (d.d_tag == tag) return d;
-            if (d.d_tag == DT_NULL) ADD_FAILURE() << "no dynamic entry " << tag;
-            if (d.d_tag == DT_NULL) return d;
+            if (d.d_tag == DT_NULL)
+                throw std::runtime_error("no dynamic entry " + std::to_string(tag));
         }
     }
     size_t fichier(uint64_t adresse) const {
         for (const Elf64_Phdr& ph : charges_)
             if (adresse >= ph.p_vaddr && adresse < ph.p_vaddr + ph.p_filesz)
                 return size_t(ph.p_offset + adresse - ph.p_vaddr);
-        ADD_FAILURE() << "address outside the file " << adresse;
-        return 0;
+        throw std::runtime_error("address " + std::to_string(adresse) + " is outside the file");
     }
     // The first words of the hash table that the module has (GNU or SysV).
     uint32_t* hachage(int64_t tag) { return &a<uint32_t>(fichier(entree(tag).d_un.d_val)); }
     Elf64_Sym& symbole(const char* nom) {
         const size_t symboles = fichier(entree(DT_SYMTAB).d_un.d_val);
         const size_t chaines = fichier(entree(DT_STRTAB).d_un.d_val);
-        for (size_t i = 1;; ++i) {
+        const size_t longueur = std::strlen(nom) + 1; // with its final zero
+        for (size_t i = 1; symboles + (i + 1) * sizeof(Elf64_Sym) <= octets.size(); ++i) {
             Elf64_Sym& s = a<Elf64_Sym>(symboles + i * sizeof(Elf64_Sym));
-            if (std::strcmp(reinterpret_cast<const char*>(&octets[chaines + s.st_name]), nom) == 0)
+            const size_t debut = chaines + s.st_name;
+            if (debut + longueur <= octets.size() &&
+                std::memcmp(&octets[debut], nom, longueur) == 0)
                 return s;
         }
+        throw std::runtime_error(std::string("no symbol ") + nom);
     }
     bool exporte() const {
         return plat::elfExportsAll(octets.data(), octets.size(), {"vekEssaiEntree"});
@@ -429,10 +447,40 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        ElfEssai e(c.sysv ? VEK_MODULE_SYSV : VEK_MODULE_ESSAI);
-        c.changer(e);
-        EXPECT_EQ(e.exporte(), c.exporte);
-    }
+        const char* chemin = c.sysv ? VEK_MODULE_SYSV : VEK_MODULE_ESSAI;
+        try {
+            ElfEssai e(chemin);
+            c.changer(e);
+            EXPECT_EQ(e.exporte(), c.exporte);
+        } catch (const std::runtime_error& manque) {
+            // Caught here, where the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "case not set up with " << chemin << ": " << manque.what();
+        }
+    }
+}
+
+// A test module that the cases above cannot be set up from is told by what it lacks.
+TEST_F(Module, WhatATestModuleLacksIsNamed) {
+    dir.write("court.so", "pas un module");
+    ElfEssai e(VEK_MODULE_ESSAI);
+    const uint64_t loin = 0x7FFFFFFF00;
+    const size_t bord = e.octets.size() - 2;
+    auto motif = [](auto essai) {
+        try {
+            essai();
+        } catch (const std::runtime_error& manque) {
+            return std::string(manque.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(motif([] { lireModule("absent.so"); }), "cannot open the test module absent.so");
+    EXPECT_EQ(motif([] { lireModule("court.so"); }), "the test module court.so has only 13 bytes");
+    EXPECT_EQ(motif([&] { e.symbole("vekEssaiAbsent"); }), "no symbol vekEssaiAbsent");
+    EXPECT_EQ(motif([&] { e.entree(DT_PREINIT_ARRAY); }), "no dynamic entry 32");
+    EXPECT_EQ(motif([&] { e.fichier(loin); }),
+              "address " + std::to_string(loin) + " is outside the file");
+    EXPECT_EQ(motif([&] { e.a<uint32_t>(bord); }),
+              "offset " + std::to_string(bord) + " is outside the file");
 }
 
 // A file too large to be any module is refused without being read.
